The audio engine tests check the capture side much more closely than the playback side. After a stop they confirm that each input was destroyed, but for the output they only see that the global state let go of it. Which playback system is picked, and when its name is stored, is not tested, and a backend name left over from an earlier test can satisfy a check. Please give playback the same coverage as capture, including stopping one side while the other keeps running, and check that both threads really start. Existing checks must stay.

The fixture's fake backends are lopsided. CountedInput raises g_inputsAlive when it is built and lowers it once its thread has ended, so a test can prove that a stop destroyed it. IdleOutput has the same destructor without the count. An output that outlives Audio::stop therefore goes unnoticed, as long as the global state no longer points to it.

A concrete case shows the gap. Suppose a stop empties state->audioOutput but some other owner keeps the object alive. In the present test, EXPECT_FALSE(state->audioOutput) passes, and g_inputsAlive is 0 because it only concerns inputs. With a count for outputs, the same situation leaves that count at 1, and a check for 0 fails.

So I turn IdleOutput into CountedOutput, built the same way as its capture counterpart. The order in the destructor matters: requestStop, then wait, then the decrement. If the count dropped first, a 0 could be read while the thread still runs, and the check would promise less than it seems to.

I keep two separate counters rather than one shared total. A total of 1 after stopping one side would not tell me which object survived. Because I also want a test that stops one side and expects the other to live on, the two numbers have to be readable separately.

The second gap is the choice of backend. OutputRegistrar always registers as WASAPI with priority 10, so two different playback backends cannot be present at once. I give it a constructor that takes a name and a priority, as InputRegistrar has. The constructor without arguments stays and delegates to the new one, so the tests that need just one output keep their declarations as they are.

The registry's contract for playback follows the capture side, with output_system as the stored field. A name passed explicitly wins and is stored; otherwise the stored name is used, and otherwise the highest priority decides. For equal priorities the name that sorts first wins. Each of these rules can be observed through AudioOutputRegistrar::current and the settings, so each gets its own small test.

The values in these tests are picked so that a wrong rule gives a different answer. With WASAPI at 10 and ALSA at 0, a start that names ALSA must yield ALSA, whereas priority alone would yield WASAPI. The stored-name test uses the same pair but sets output_system to ALSA and passes no name. For the tie, both have priority 10 and WASAPI is registered first, so a pick by registration order would give WASAPI instead of the expected ALSA.

Checks on current have a weakness of their own: it is a static member, so it survives from one test to the next. If one test leaves WASAPI there and the next start fails to update it, EXPECT_EQ(AudioInputRegistrar::current, QStringLiteral("WASAPI")) still passes on the old value. Clearing both names in SetUp makes that comparison see an empty string and fail. SetUp is the right place, since a clear at the end of each test would be skipped when an assertion ends that test early.

The test that claims both threads start is also weaker than its name. It asks only state->audioInput->isRunning(), and in AudioInput that function returns bRunning, which is true from construction. An input whose thread was never started would pass. isActive() reports QThread::isRunning() instead, so I add it for both sides and keep the present isRunning check next to it.

In the same test I add the playback counterparts of the name checks: current is WASAPI for the output, and output_system stays empty when priority made the choice. The comment there speaks only of startInput storing a name, so it has to mention startOutput as well. The check on output_system relies on a fresh settings record having no output name, which is probably so, as the existing check assumes the same of input_system.

That test holds a copy of the input on another thread, which shows that Audio::stop waits for the input. Nothing there holds the output. I write a separate test around Audio::stopOutput in the same manner: a thread copies state->audioOutput, keeps it for 200 ms, sets released and drops the copy. When stopOutput returns, released must be true and the output count must be 0. Folding a second holder into the existing test would make a failure harder to attribute.

The copied flag is essential in that test. Without waiting for it, stopOutput could empty the global state before the holder has read the pointer, and the holder would then copy a null or race with the move. Spinning on copied until the copy exists removes both problems, and the 200 ms hold then gives a stop that does not wait ample room to return too early.

The last case is independence of the two sides. After Audio::start, stopOutput should bring the output count to 0 while the input is still active and counted as 1. Starting the output again and then calling stopInput should show the mirror image. I check isActive() here too, because a surviving object with an ended thread would otherwise look healthy. A plain stop of everything cannot reveal a stopOutput that takes the capture side down as well.

No production code has to change for this, since the tests ask only for what the engine's interface already promises. The comment at the top of the file does have to change, because it presents g_inputsAlive as the only count and says nothing of the backend names being cleared. The existing expectations all stay in place.

@@ -3,8 +3,9 @@
  * only idle until asked to stop. Fake registrars with priorities 10 and 0 let the tests see which
  * backend is picked and when the chosen name is stored in the settings. The fixture installs a
  * fresh GlobalState for each test and calls Audio::stop on teardown, so threads left by a failed
- * assertion are still ended. g_inputsAlive counts live inputs, which lets the tests confirm that
- * stop destroyed every one.
+ * assertion are still ended. It also clears the names of the backends used last, so no test sees
+ * those of an earlier one. g_inputsAlive and g_outputsAlive count live inputs and outputs, which
+ * lets the tests confirm that stop destroyed every one.
  */
 #include "TempEnvironment.h"
 #include "audio/Audio.h"
@@ -25,6 +26,8 @@
 // Raised in the CountedInput constructor and lowered in its destructor, so 0 after a stop means
 // every input made has been destroyed.
 std::atomic< int > g_inputsAlive{0};
+// The same for CountedOutput.
+std::atomic< int > g_outputsAlive{0};
 
 class CountedInput : public AudioInput {
 public:
@@ -43,11 +46,14 @@
 	}
 };
 
-class IdleOutput : public AudioOutput {
-public:
-	~IdleOutput() override {
+class CountedOutput : public AudioOutput {
+public:
+	CountedOutput() { ++g_outputsAlive; }
+	// As for the input, the count only drops once the thread has ended.
+	~CountedOutput() override {
 		requestStop();
 		wait();
+		--g_outputsAlive;
 	}
 	void run() override {
 		while (isRunning()) {
@@ -69,8 +75,10 @@
 
 class OutputRegistrar : public AudioOutputRegistrar {
 public:
-	OutputRegistrar() : AudioOutputRegistrar(QStringLiteral("WASAPI"), 10) {}
-	AudioOutput *create() override { return new IdleOutput(); }
+	// The backend of the tests that need just one output.
+	OutputRegistrar() : OutputRegistrar(QStringLiteral("WASAPI"), 10) {}
+	OutputRegistrar(const QString &n, int p) : AudioOutputRegistrar(n, p) {}
+	AudioOutput *create() override { return new CountedOutput(); }
 	QVariant currentDevice() override { return {}; }
 	QList< AudioDeviceChoice > deviceChoices() override { return {}; }
 	void storeDeviceChoice(const QVariant &, Settings &) override {}
@@ -81,6 +89,9 @@
 	void SetUp() override {
 		state = std::make_unique< GlobalState >();
 		g_globalState = state.get();
+		// Both names are static and would otherwise carry over from the test before.
+		AudioInputRegistrar::current.clear();
+		AudioOutputRegistrar::current.clear();
 	}
 	void TearDown() override {
 		Audio::stop();
@@ -138,10 +149,16 @@
 	ASSERT_TRUE(state->audioInput);
 	ASSERT_TRUE(state->audioOutput);
 	EXPECT_TRUE(state->audioInput->isRunning());
+	// isRunning is true from construction on; isActive tells whether the thread was started.
+	EXPECT_TRUE(state->audioInput->isActive());
+	EXPECT_TRUE(state->audioOutput->isActive());
 	EXPECT_EQ(AudioInputRegistrar::current, QStringLiteral("WASAPI"));
+	EXPECT_EQ(AudioOutputRegistrar::current, QStringLiteral("WASAPI"));
 	// A system picked by priority is not written to the settings; only an explicit name passed to
-	// startInput is (see StartInputWithAnExplicitNameStoresIt).
+	// startInput or startOutput is (see StartInputWithAnExplicitNameStoresIt and
+	// StartOutputWithAnExplicitNameStoresIt).
 	EXPECT_TRUE(state->settings.input_system.isEmpty());
+	EXPECT_TRUE(state->settings.output_system.isEmpty());
 
 	std::atomic< bool > copied{false};
 	std::atomic< bool > released{false};
@@ -160,6 +177,7 @@
 	Audio::stop();
 	EXPECT_TRUE(released);
 	EXPECT_EQ(g_inputsAlive.load(), 0);
+	EXPECT_EQ(g_outputsAlive.load(), 0);
 	EXPECT_FALSE(state->audioInput);
 	EXPECT_FALSE(state->audioOutput);
 	holder.join();
@@ -179,6 +197,89 @@
 	EXPECT_EQ(g_inputsAlive.load(), 0);
 }
 
+TEST_F(AudioEngine, StartOutputWithAnExplicitNameStoresIt) {
+	OutputRegistrar wasapi(QStringLiteral("WASAPI"), 10);
+	OutputRegistrar alsa(QStringLiteral("ALSA"), 0);
+	// Naming ALSA picks it against the priorities and stores the name in output_system.
+	Audio::startOutput(QStringLiteral("ALSA"));
+	EXPECT_EQ(state->settings.output_system, QStringLiteral("ALSA"));
+	EXPECT_EQ(AudioOutputRegistrar::current, QStringLiteral("ALSA"));
+	ASSERT_TRUE(state->audioOutput);
+	Audio::stopOutput();
+	EXPECT_FALSE(state->audioOutput);
+	EXPECT_EQ(g_outputsAlive.load(), 0);
+}
+
+TEST_F(AudioEngine, TheStoredOutputSystemBeatsThePriority) {
+	OutputRegistrar wasapi(QStringLiteral("WASAPI"), 10);
+	OutputRegistrar alsa(QStringLiteral("ALSA"), 0);
+	state->settings.output_system = QStringLiteral("ALSA");
+	Audio::startOutput();
+	ASSERT_TRUE(state->audioOutput);
+	EXPECT_EQ(AudioOutputRegistrar::current, QStringLiteral("ALSA"));
+	EXPECT_EQ(state->settings.output_system, QStringLiteral("ALSA"));
+	Audio::stopOutput();
+}
+
+TEST_F(AudioEngine, EqualPrioritiesPickTheOutputNameSortingFirst) {
+	// WASAPI is registered first, so a pick by order of registration would show.
+	OutputRegistrar wasapi(QStringLiteral("WASAPI"), 10);
+	OutputRegistrar alsa(QStringLiteral("ALSA"), 10);
+	Audio::startOutput();
+	ASSERT_TRUE(state->audioOutput);
+	EXPECT_EQ(AudioOutputRegistrar::current, QStringLiteral("ALSA"));
+	Audio::stopOutput();
+}
+
+TEST_F(AudioEngine, StopOutputWaitsForEveryCopy) {
+	OutputRegistrar output;
+	Audio::startOutput();
+	ASSERT_TRUE(state->audioOutput);
+
+	std::atomic< bool > copied{false};
+	std::atomic< bool > released{false};
+	// Another thread holds a copy of the output for 200 ms; stopOutput must not return before.
+	std::thread holder([&] {
+		AudioOutputPtr copy = state->audioOutput;
+		copied = true;
+		std::this_thread::sleep_for(std::chrono::milliseconds(200));
+		released = true;
+		copy.reset();
+	});
+	while (!copied) {
+		std::this_thread::yield();
+	}
+	Audio::stopOutput();
+	EXPECT_TRUE(released) << "stopOutput returned while another thread held the output";
+	EXPECT_EQ(g_outputsAlive.load(), 0);
+	EXPECT_FALSE(state->audioOutput);
+	holder.join();
+}
+
+TEST_F(AudioEngine, StoppingOneSideLeavesTheOtherRunning) {
+	InputRegistrar input(QStringLiteral("WASAPI"), 10);
+	OutputRegistrar output;
+	Audio::start();
+	ASSERT_TRUE(state->audioInput);
+	ASSERT_TRUE(state->audioOutput);
+
+	Audio::stopOutput();
+	EXPECT_FALSE(state->audioOutput);
+	EXPECT_EQ(g_outputsAlive.load(), 0);
+	EXPECT_EQ(g_inputsAlive.load(), 1);
+	ASSERT_TRUE(state->audioInput);
+	EXPECT_TRUE(state->audioInput->isActive());
+
+	Audio::startOutput();
+	Audio::stopInput();
+	EXPECT_FALSE(state->audioInput);
+	EXPECT_EQ(g_inputsAlive.load(), 0);
+	EXPECT_EQ(g_outputsAlive.load(), 1);
+	ASSERT_TRUE(state->audioOutput);
+	EXPECT_TRUE(state->audioOutput->isActive());
+	Audio::stopOutput();
+}
+
 TEST_F(AudioEngine, WithoutBackendsBothSidesStayEmpty) {
 	Audio::start();
 	EXPECT_FALSE(state->audioInput);
